The THeadlessRunner constructor is harder to follow than its job requires. Two separate connections handle the same service event, and only their position in the constructor makes the event's line go out before the readiness notice. How the event loop ends after a failure is spelled out in nested lambdas among the wiring. The file's opening description does not mention the readiness notice at all. Please simplify this so that the constructor reads as plain wiring, the write-then-notify order is explicit, and the description is complete. Output, notices and exit behaviour must stay as they are.

The constructor connects ClientServiceThread::serviceEvent twice. The first connection goes to WriteEvent, and the second goes to a lambda that checks readyNotified_ and service_->IsListening() before it calls NotifyServiceReady(line). Qt invokes the slots of one signal in the order in which they were connected, so the line is written first and the service manager is told afterwards. That order is sensible, but nothing in the code states it. Someone who regroups the connect calls could reverse it without noticing.

The second awkward spot is endWithFailure. It is a lambda that holds another lambda inside QMetaObject::invokeMethod, and it sits between the connect calls. It captures nothing and uses only qApp and StartupFailedCode, so it does not depend on the object under construction. A reader who wants to know what is routed where has to step over the mechanics of ending the event loop to reach the two connections that use it.

For the service event I use one slot that calls WriteEvent(line) first and then decides about readiness. The order then follows from two statements in one body instead of from the connection order. I turn the condition into an early return: if readyNotified_ is set or the service is not listening, the slot is done. This is the exact negation of the present test, and it still skips the IsListening() call once readiness has been announced. readyNotified_ is still set before NotifyServiceReady is called.

Take a first event that arrives while readyNotified_ is false and IsListening() returns false. Today the first slot passes the line to WriteEvent, and the second finds its condition false and does nothing. In the single slot, WriteEvent gets the line and the early return follows. Now take the next event with the port open. Today WriteEvent gets the line, then the flag becomes true and NotifyServiceReady receives the same line. The single slot performs the same three steps in the same order. For any event after that, the flag is true and the line is only written, both now and afterwards.

For the failure path I move the body into a file-local function, EndWithFailure, in an anonymous namespace. The class declaration stays untouched, because the function needs no member, only the public constant THeadlessRunner::StartupFailedCode. The explanation of why the exit is queued moves with it. Both startupFailed and listenFailed connect to that function. listenFailed carries a reason string, but Qt allows a slot to take fewer arguments than the signal, and the present lambda already ignores the reason. With either signal, exit code 1 is still requested through a queued call on qApp.

I also considered dropping invokeMethod and passing Qt::QueuedConnection to the two connect calls. That is shorter, but the queuing and its reason would then belong to each connection, and a third failure signal could easily be connected without it. It would also make this the target of the queued call unless the context object changed too. Keeping the deferral inside EndWithFailure means that a caller cannot forget it, and qApp remains the target as it is today. I keep this as the context object of both connections, so their lifetime does not change.

The description at the top of the file says that service events go to WriteEvent, but it does not mention NotifyServiceReady. Since the order of these two calls is what I am making explicit, the description should state it as well: the first service event with the port open also goes to NotifyServiceReady, after its line is written. The badRecord connection stays as it is, because it already does one thing in one place.

No caller should notice a difference, since the constructor's signature, Begin and HeadlessSAPassword keep their form. A useful test would emit startupFailed and then listenFailed on separate runners and check that the event loop ends with StartupFailedCode each time, and not before control returns from the signal. For service events, it would check that each line appears once in the output stream, which would catch a leftover second connection. Checking the readiness notice itself probably needs a socket that the test listens on, so I would treat that as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Runs the server parts without a window. The constructor takes the service, its thread and the
  * sequencer from CreateServerParts, and routes endpoint state, service events and bad records to
- * WriteEvent. Begin must follow construction: it installs the stop signals and starts the
+ * WriteEvent. The first service event with the port open goes to NotifyServiceReady as well, once
+ * its line is written. Begin must follow construction: it installs the stop signals and starts the
  * sequencer, and a later stop signal leads to Shutdown. A start-up or listen failure ends the
  * event loop with StartupFailedCode.
  */
@@ -20,6 +21,19 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// Ends the event loop with StartupFailedCode. Queued, so the exit takes effect on a later pass of
+// the event loop rather than inside the signal that reports the failure.
+void EndWithFailure()
+{
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::exit(THeadlessRunner::StartupFailedCode); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 std::optional<QString> HeadlessSAPassword()
 {
     return EnvironmentSAPassword();
@@ -35,25 +49,19 @@
     sequencer_ = parts.sequencer;
     connect(parts.endpoint, &TTdsEndpoint::stateChanged, this, &THeadlessRunner::WriteEvent);
 
-    connect(serviceThread_, &ClientServiceThread::serviceEvent, this, &THeadlessRunner::WriteEvent);
-    // The first event after the port opens tells a service manager that clients can come.
     connect(serviceThread_, &ClientServiceThread::serviceEvent, this, [this](const QString& line) {
-        if (!readyNotified_ && service_->IsListening()) {
-            readyNotified_ = true;
-            NotifyServiceReady(line);
-        }
+        WriteEvent(line);
+        // The first event after the port opens tells a service manager that clients can come.
+        if (readyNotified_ || !service_->IsListening())
+            return;
+        readyNotified_ = true;
+        NotifyServiceReady(line);
     });
     connect(service_, &ClientService::badRecord, this,
             [this](const QString& peer) { WriteEvent(QStringLiteral("bad record from ") + peer); });
-    const auto endWithFailure = [] {
-        // Queued, so the exit takes effect on a later pass of the event loop rather than inside
-        // the sequencer's signal.
-        QMetaObject::invokeMethod(
-            qApp, [] { QCoreApplication::exit(StartupFailedCode); }, Qt::QueuedConnection);
-    };
-    connect(sequencer_, &TServerSequencer::startupFailed, this, endWithFailure);
+    connect(sequencer_, &TServerSequencer::startupFailed, this, &EndWithFailure);
     // Without an operator nobody could start the service by hand later.
-    connect(sequencer_, &TServerSequencer::listenFailed, this, endWithFailure);
+    connect(sequencer_, &TServerSequencer::listenFailed, this, &EndWithFailure);
 }
 
 THeadlessRunner::~THeadlessRunner() = default;
